When a sample falls in an earlier interval than the one in progress, for instance after the system clock was set back, the histogram log just carries on with a line whose time is lower than the line above. It can even be negative. The log should say so in a comment ahead of that line, with how far back it goes, so nobody takes it for corruption. Logs in time order must stay as they are.

Add closes the interval in progress whenever `start != start_` and the histogram holds samples. That comparison has no direction: an interval ten seconds later and one three seconds earlier take the same branch, `WriteInterval(out)` runs, and `start_` moves to the new start. The samples are stamped from `system_clock`, which can be set back while a run is going on, so the earlier case can really occur. The lines' times are seconds from the BaseTime, so someone reading the log then sees the times jump backwards with no explanation.

Take one-second intervals and samples whose intervals begin 7 s and then 4 s after the BaseTime. At present the line for 7.000 is followed directly by the line for 4.000. With the change, `#[Out of order: the next line begins 3.000 s before the one above]` stands between them. If the second sample instead falls 2 s before the BaseTime, its line has the time -2.000, and the remark reads `9.000 s before the one above, and 2.000 s before the BaseTime`. The second half matters because a negative time is the part most likely to look like a broken file.

I considered moving such samples into the interval in progress, or raising their time to the last one written. Either would put samples at times they do not have, and the class promises that a sample belongs to the interval its beginning falls in. Resetting `base_` would need a second BaseTime in the middle of the log, which changes the meaning of the lines after it. A comment leaves the data alone, and the log's header already uses the `#[…]` form. The wording says "out of order" and does not blame the clock, because Add only sees the order of the times, not the reason for it.

The place for the remark is right after `WriteInterval(out)` and before `start_` is overwritten, since both starts are still known there. The sample is recorded immediately afterwards, so the interval just opened is never empty, and its line is the next thing written after the remark, whether a later Add or Finish closes it. Several steps back in a row each get their own remark. The first sample goes through the other branch, and a step back within the same interval leaves `start` equal to `start_`, so neither produces one. The formatting fits a small file-local function, so the class's interface does not change.

A test should pin down both forms of the remark, its position between the two lines, and that samples in ascending intervals, gaps included, produce no remark. A caller would notice one extra comment line per step back, and nothing in logs that are in order. Tools that read these logs should skip a comment between interval lines as they do in the header, but that still has to be checked for any reader that expects comments only at the top.

@@ -5,7 +5,8 @@
  * used so far. HdrLogWriter assigns each sample to an interval aligned to the epoch. It writes the
  * header on the first sample, and when a sample's interval differs from the current one, it writes
  * a line for the current one. That line holds the interval's start, length, max and compressed
- * histogram, and the histogram is then cleared. Samples go through Add in log order, and Finish is
+ * histogram, and the histogram is then cleared. When the next interval is an earlier one, a comment
+ * ahead of its line says how far back it begins. Samples go through Add in log order, and Finish is
  * called once at the end.
  */
 #include "report/hdr_log.h"
@@ -86,6 +87,24 @@
 
 double EpochSeconds(std::chrono::system_clock::time_point when) {
     return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// The remark ahead of a line that begins before the one above it, as after the system clock was
+// set back. It is a comment like the header's, so the interval lines stay as they are.
+void AppendOutOfOrder(std::string& out, std::chrono::system_clock::time_point start,
+                      std::chrono::system_clock::time_point previous,
+                      std::chrono::system_clock::time_point base) {
+    // From an interval at 7 s back to one at 4 s, it says "3.000 s before the one above".
+    out += "#[Out of order: the next line begins ";
+    AppendFixed3(out, std::chrono::duration<double>(previous - start).count());
+    out += " s before the one above";
+    // The next line's time is then negative, so the remark accounts for that too.
+    if (start < base) {
+        out += ", and ";
+        AppendFixed3(out, std::chrono::duration<double>(base - start).count());
+        out += " s before the BaseTime";
+    }
+    out += "]\n";
 }
 
 }  // namespace
@@ -255,6 +274,9 @@
         WriteHeader(when, base_, out);
     } else if (start != start_ && histogram_.Count() > 0) {
         WriteInterval(out);
+        // start_ is still the start of the line just written. This sample makes sure that the
+        // interval it opens gets a line, so the remark always has one after it.
+        if (start < start_) AppendOutOfOrder(out, start, start_, base_);
     }
     start_ = start;
     histogram_.Record(seconds);
